The test that checks on which ticks two computer cars are tested against each other spells out the same steps twice: once for the sweep over tick phases, and again for the separate check at phase 390. The two copies can drift apart, so that they no longer measure the same thing. Have the test state that procedure once, with every present check and its expected result unchanged.

To find out whether the pair is tested at a given phase, the test sets gDynMan.mTickPhase, clears gNumContacts, calls TestVehicle on car 1's collision object with car 0, and calls GatherContacts on car 0. It then looks at gNumContacts. The sweep does this for each phase from 0 to 390 in steps of 10, and the same four statements follow the sweep with the phase fixed at 390. The only differences are the phase value and the form of the final expectation.

The repetition matters because the steps depend on each other. If one copy lost the reset of gNumContacts, it could probably pass on contacts left from an earlier phase, and if one copy swapped the cars, the two checks would measure different things under the same test name. The copies also hide the rule being tested: the reader has to get through the set-up statements before reaching the comparison with phase % interval.

I put the procedure into a local lambda, contactsAt, which takes the phase and returns the number of contacts. A fixture method would also work, but these steps belong to this one test, and the other tests do not need to know about them. The lambda captures this because Car is a member of the fixture. I return the count and not a bool, so the sweep can still compare contactsAt(phase) > 0 with the expected answer, and the last check can stay an EXPECT_GT that prints the actual count when it fails.

The values stay as they are. At rate 20 the interval is 20 ticks, so phase 40 must give contacts, and phase 50 must give none because 50 % 20 is 10. Today the loop body sets the phase, gathers the contacts and compares; with the lambda, contactsAt(40) > 0 is compared with true and contactsAt(50) > 0 with false. At rate 3 the interval is 130 ticks, and 390 % 130 is 0, so contactsAt(390) must be above 0 both in the sweep and in the check after it. That last check overlaps with the sweep's final phase, but I keep it because it names the phase that the comment singles out, and no check should disappear in a tidy-up.

Evaluation order needs a little care. The call now sits inside the expectation, but the phase is set and the count is cleared within the lambda before anything is read, and the other operand uses only phase and interval, so the order of the two operands does not matter. The failure message still names the rate and the phase. The lambda has to be declared ahead of the loop over rates so that the check after that loop can use it too. The final check still runs with the rate 3 set-up that the loop leaves behind, and the option is still reset after it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -200,6 +200,15 @@
 
 TEST_F(VehicleCollisionTest, TwoComputerCarsAreTestedOnTheTicksOfTheirRate)
 {
+    // The contacts car 0 gathers when the pair meets at a tick phase, earlier ones forgotten.
+    const auto contactsAt = [this](int32_t phase)
+    {
+        gDynMan.mTickPhase = phase;
+        gNumContacts = 0;
+        gCollisionMan.GetVehicleObject(1)->TestVehicle(Car(0));
+        Car(0).GatherContacts();
+        return gNumContacts;
+    };
     // Rate 20: every 20 ticks; rate 3: every 130 ticks, phase 390 of the second included.
     for (int32_t rate : {20, 3})
     {
@@ -208,19 +217,9 @@
         SideBySide();
         const int32_t interval = gCollisionMan.GetAIToAIInterval();
         for (int32_t phase = 0; phase < 400; phase += 10)
-        {
-            gDynMan.mTickPhase = phase;
-            gNumContacts = 0;
-            gCollisionMan.GetVehicleObject(1)->TestVehicle(Car(0));
-            Car(0).GatherContacts();
-            EXPECT_EQ(gNumContacts > 0, phase % interval == 0) << "rate " << rate << " phase " << phase;
-        }
-    }
-    gDynMan.mTickPhase = 390;
-    gNumContacts = 0;
-    gCollisionMan.GetVehicleObject(1)->TestVehicle(Car(0));
-    Car(0).GatherContacts();
-    EXPECT_GT(gNumContacts, 0);
+            EXPECT_EQ(contactsAt(phase) > 0, phase % interval == 0) << "rate " << rate << " phase " << phase;
+    }
+    EXPECT_GT(contactsAt(390), 0);
     gPlrFile.GAMEOPT_ai_to_ai_collision_rate.Reset();
 }
 
